An inactive icon button looks dimmed on screen, but assistive technology gets no hint of that: the button is presented like an active one, and pressing it silently does nothing. Expose a read-only accessibility value that reads "unavailable" while the button is inactive and is empty while it is active. Screen readers should also be notified when the button's active state changes.

The accessibility handler is built from three things: the component, the button role and a press action that calls click(). None of them carries the active flag. As the file comment says, click() alone decides whether a press counts, and inactive buttons ignore clicks. A screen reader user who lands on an inactive undo button therefore hears an ordinary button, presses it and gets no response. Sighted users get the information from paint(), which derives the look from the flags, but there is no spoken counterpart. setActive() has the same gap: it updates keyboard focus and repaints, and neither step says that availability changed.

PressHandler already has an optional value parameter, and TextValue wraps a function returning a string as a read-only text value, so the button can use both as they are. I considered the state provider that comes before the value, but as far as I know juce::AccessibleState has no flag for an unavailable control, and supplying a provider could replace the state PressHandler otherwise reports. I therefore pass an empty std::function there, which equals the parameter's default. Calling setEnabled() from setActive() is no better, because it would merge two states this class keeps apart and change the look as well.

The text is computed from active each time it is read, so it cannot go stale if the handler outlives several changes. After setActive (false) the present handler supplies no value at all; the new one returns "unavailable". After setActive (true) the value is an empty string, so there is no extra text to read for a working button. One difference remains for active buttons too: the handler now always has a value interface, where before it passed none. I leave setEnabled (false) out of the text, since JUCE probably reports a disabled component to the platform itself, and repeating it could make a reader say it twice.

A value that is only read on demand does not help someone whose reader is already on the button when it changes, so setActive() also has to send a valueChanged event. I send it last, after any focus move and the repaint, when the new flag and focus are both in place. getAccessibilityHandler() can return a null pointer, for instance for a button that is not in a window yet, so the call needs a check. Nothing is lost in that case, because the first later read gets the current text. Calls that repeat the current state probably return early and so send no event, which is worth confirming.

A test can create the handler through the public createAccessibilityHandler(), take its value interface and pin down three results: an empty string on a fresh button, "unavailable" after setActive (false), and an empty string again after setActive (true). Reading all three from the same handler shows that the text follows the flag rather than being fixed at construction. The test should also check that the value is read-only. The press action is still click(), so the existing checks on mouse and Return presses should not be affected.

@@ -2,7 +2,8 @@
  * Implements a button that draws an icon and calls `onClick` when pressed. Mouse release, the
  * Return key and the accessibility handler all end in click(), which alone decides whether the
  * press counts. Hover, press and active state are kept as flags that trigger a repaint, and
- * paint() derives the look from them and the current palette.
+ * paint() derives the look from them and the current palette. Assistive technology cannot see the
+ * dimmed icon, so the accessibility value says in words when the button is inactive.
  */
 #include "tarrow/ui/IconButton.h"
 
@@ -39,6 +40,11 @@
         moveKeyboardFocusToSibling (true);
 
     repaint();
+
+    // The accessibility value follows `active`, so a screen reader that is on the button has to be
+    // told to read it again. There is no handler while the button is not in a window.
+    if (auto* handler = getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
 }
 
 void IconButton::click()
@@ -129,7 +135,18 @@
 
 std::unique_ptr<juce::AccessibilityHandler> IconButton::createAccessibilityHandler()
 {
-    return std::make_unique<PressHandler> (*this, juce::AccessibilityRole::button, [this]
-                                           { click(); });
+    // Read afresh on every query, so the handler never holds an outdated text. An active button
+    // has an empty value, which leaves nothing extra to read out.
+    auto value = std::make_unique<TextValue> ([this]
+                                              { return active ? juce::String() : juce::String ("unavailable"); });
+
+    // The empty state provider is the parameter's default; it is only spelled out to reach the value.
+    return std::make_unique<PressHandler> (
+        *this,
+        juce::AccessibilityRole::button,
+        [this]
+        { click(); },
+        std::function<juce::AccessibleState()>(),
+        std::move (value));
 }
 } // namespace tarrow
